When I open the hand listing from the points-distribution window, it shows a seat's tiles only as two-digit codes, so I have to translate "07 23" in my head. It also says nothing about the melds, so a seat that has called looks as if tiles are missing. Please have the listing also show the concealed tiles by name, grouped by suit, and each declared meld with its kind, its tiles and, for a called meld, the seat it came from. The row of codes and the window title should stay as they are.

The hand listing is the part of this dialog that explains a result: once the points have moved, it shows what a seat was holding. ShowHand builds a QMessageBox from HandListTitle and HandListText and runs it. The text it displays is a bare row of numbers, which helps somebody who knows the tile encoding by heart and hardly anybody else.

The cause lies in HandListText. It walks TePi from 1 to PiSum and writes each code as two digits followed by a space. Nothing turns a code into a tile name, and nothing reads the Ments records of the same PlyInfo. After two calls the row therefore has seven entries after a discard instead of thirteen, with no hint of where the other tiles went.

Take a seat with concealed codes 11, 12, 13, 23, 23, 5 and 5, a pon of code 7 and a chii whose middle tile is 35. Today the box reads "11 12 13 23 23 05 05 " and stops there. With the change, that row stays, and below it come "手牌 １２３萬 ３３筒 白白", then a line starting "ポン 中中中" and a line starting "チー ４５６索", each ending with the name of the seat that gave up the tile.

I leave the result of HandListText alone. It is declared in the dialog's header, so it may well have callers or tests that compare the exact string, and its comment promises "07 23 " for codes 7 and 23. The row of codes also keeps the order of TePi, which a grouped display loses. Changing the format in place would trade one use for another, while adding to the box serves both.

For the addition I use the informative text of QMessageBox, which appears beneath the main text. The alternative is to join both parts into one string and pass it to the constructor, but then the main text of the box would no longer equal HandListText. Keeping them apart leaves the main text and the title exactly as they are, and Qt takes care of the layout between the two parts.

The names need a compact notation, because a concealed hand can hold up to fourteen tiles. Writing the suit sign after every tile would nearly double the length of a long suit group. Players commonly write the numbers of a suit together and put the sign once at the end, so TilesText does that for 萬, 筒 and 索 and then appends the honours by their own characters. The digits come from Full, so they match the full-width figures in the score boxes.

TilesText takes a core::PiMap, a count per tile code, instead of a list of tiles. That makes the output independent of the order in TePi, which matters because a freshly drawn tile probably sits at the right end, outside the sorted part. Walking the codes upwards gives sorted groups without a separate sort, and the same function then serves the concealed tiles and the melds.

I count the concealed tiles from TePi rather than take the ready-made Te counts in PlyInfo.PiMap. HandListText reads TePi as well, so the two rows describe the same tiles even if the count table were not refreshed at that moment. The counting skips any code that core::IsTile rejects, because such a code has no name to show; the row of codes above would still print it.

A meld is stored as one tile and a kind, and the meaning of that tile depends on the kind. For a chii it is the middle tile, so Pi 35 stands for codes 34, 35 and 36. For a pon it is the tile itself three times, and for either sort of kan four times. The engine probably guarantees that the middle tile of a chii never lies at the edge of a suit, so I do not repeat that check in the dialog.

The kind gets the word players use: チー, ポン, 暗槓 or 明槓. A kan added to an earlier pon shares the open kan's kind and differs only in KanKind, where 2 marks it, so I show 加槓 for that case. The distinction costs one condition and tells the reader how the kan came about, which matters when looking back at a hand.

The source seat makes sense only for a called meld. A closed kan has OpenFlg 0, and its FromHNo is probably zero or the seat itself. I therefore print the source only when OpenFlg is 1, FromHNo lies between 1 and 4, and it differs from the seat being listed. The range check also protects the index into game.Ply, because Dim checks its bounds only by assert. Without a usable source the line simply ends after the tiles.

Two details in ShowHand need care. The box is centred on the main window before it runs, so the new text has to be set before ui::CentreOn is called; otherwise the box would be positioned for its old, shorter height. The comment at the top of the file describes what ShowHand lists and has to mention the names and melds, and the comment in HandListText should point to where the readable form appears. The helpers stay in the anonymous namespace, so the header needs no new declaration.

A test should open the listing for a seat with known tiles and check three things on the message box: the main text still equals HandListText, the informative text has the concealed tiles grouped as in my example, and there is one line per meld in declaration order. Other useful cases are a hand without melds, which gives a single line, a closed kan, which must name no source seat, and an added kan, which must read 加槓. A TePi that is deliberately out of order should give the same grouped line as the sorted one, while its row of codes keeps the stored order.

@@ -3,16 +3,19 @@
  * grid with the close button in the centre. Each box shows the name and dealer status, points
  * before, the change, points after, and the seat's action from ActionText. The border colour shows
  * whether the seat gained or lost. An event filter on the name labels opens ShowHand, which lists
- * a seat's tiles in a message box; the dialog keeps a reference to the game for that.
+ * a seat's tiles in a message box, first by code and then by name together with the declared
+ * melds; the dialog keeps a reference to the game for that.
  */
 #include "frm_score.h"
 
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "com_info.h"
+#include "core/tile.h"
 #include "dialog_text.h"
 #include "game_texts.h"
 #include "ui/centre.h"
@@ -39,6 +42,79 @@
 // Seat 1 sits at row 2, column 1; seat 2 at row 1, column 2; seat 3 at row 0, column 1; and seat 4
 // at row 1, column 0. This leaves the centre cell for the close button; index 0 is unused.
 constexpr int kCol[5] = {0, 1, 2, 1, 0};
+
+// The counted tiles by name: the numbers of each suit followed by the suit's sign, then the
+// honours, with a space between the groups. For example, one each of codes 11, 12 and 13 and two
+// of code 5 give "１２３萬 白白".
+QString TilesText(const core::PiMap& cnt) {
+    const QString suits = QStringLiteral("萬筒索");
+    const QString honours = QStringLiteral("東南西北白発中");
+    QStringList groups;
+    for (int s = 1; s <= 3; ++s) {
+        QString numbers;
+        for (int n = 1; n <= 9; ++n) numbers += Full(n).repeated(cnt[s * 10 + n]);
+        if (!numbers.isEmpty()) groups << numbers + suits.at(s - 1);
+    }
+    QString ji;
+    for (int c = core::kTon; c <= core::kTyun; ++c) ji += QString(cnt[c], honours.at(c - 1));
+    if (!ji.isEmpty()) groups << ji;
+    return groups.join(QChar(' '));
+}
+
+// Counted from TePi, as HandListText reads it, so both describe the same tiles.
+core::PiMap ConcealedTiles(const PlyInfo& p) {
+    core::PiMap cnt;
+    for (int i = 1; i <= p.PiSum; ++i) {
+        if (core::IsTile(p.TePi[i])) ++cnt[p.TePi[i]];
+    }
+    return cnt;
+}
+
+// A chii is stored by its middle tile, a pon or kan by the tile itself.
+core::PiMap MeldTiles(const MentsRec& m) {
+    core::PiMap cnt;
+    if (m.Kind == kMentsChii) {
+        for (int c = m.Pi - 1; c <= m.Pi + 1; ++c) cnt[c] = 1;
+    } else {
+        cnt[m.Pi] = m.Kind == kMentsPon ? 3 : 4;
+    }
+    return cnt;
+}
+
+QString MeldName(const MentsRec& m) {
+    switch (m.Kind) {
+        case kMentsChii:
+            return QStringLiteral("チー");
+        case kMentsPon:
+            return QStringLiteral("ポン");
+        case kMentsAnkan:
+            return QStringLiteral("暗槓");
+        case kMentsMinkan:
+            // KanKind 2 is a kan added to an earlier pon.
+            return m.KanKind == 2 ? QStringLiteral("加槓") : QStringLiteral("明槓");
+        default:
+            return QString();
+    }
+}
+
+// The kind and tiles of a meld and, for a called one, the name of the seat it came from.
+QString MeldLine(const Game& game, int seat, const MentsRec& m) {
+    QString s = MeldName(m) + QChar(' ') + TilesText(MeldTiles(m));
+    const int from = m.FromHNo;
+    if (m.OpenFlg == 1 && from >= 1 && from <= 4 && from != seat) {
+        s += QStringLiteral("（%1から）").arg(Q(game.Ply[from].Name));
+    }
+    return s;
+}
+
+// One line for the concealed tiles, then one for each meld in the order of declaration.
+QString HandDetailText(const Game& game, int seat) {
+    const PlyInfo& p = game.Ply[seat];
+    QStringList lines;
+    lines << QStringLiteral("手牌 ") + TilesText(ConcealedTiles(p));
+    for (int i = 1; i <= p.MentsCnt; ++i) lines << MeldLine(game, seat, p.Ments[i]);
+    return lines.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -71,6 +147,7 @@
     QString s;
     // Each tile code TePi[1..PiSum] is written as two digits with a leading zero, then a space.
     // For example, codes 7 and 23 give "07 23 ", and PiSum 0 gives an empty string.
+    // The codes keep the order of the hand; ShowHand adds the names and the melds below them.
     for (int i = 1; i <= p.PiSum; ++i) s += QStringLiteral("%1 ").arg(p.TePi[i], 2, 10, QChar('0'));
     return s;
 }
@@ -137,6 +214,8 @@
 void FrmScore::ShowHand(int seat) {
     QMessageBox box(QMessageBox::NoIcon, HandListTitle(game_, seat), HandListText(game_, seat),
                     QMessageBox::Ok, this);
+    // Set before the box is centred, because the extra lines make it taller.
+    box.setInformativeText(HandDetailText(game_, seat));
     // The list is centred on the main window rather than on this dialog.
     ui::CentreOn(&box, ui::MainWindowOf(this));
     box.exec();
